Hiding or disabling items can take the keyboard focus away without raising the dialog's revision. It happens when the focused item is already hidden or disabled, which SetFocus allows: no flag changes, so the lost focus goes unreported and the user may keep seeing a focus that is gone. Losing the focus this way should count as a change, with at most one new revision per call.

Please also rewrite the setters so that the compare-then-replace rule, and the logic SetItemVisible and SetItemEnabled share, are each written once. Otherwise revisions should rise exactly when they do today.

The revision is how a dialog says that it has something new to show, so a setter has two duties: change the state, and call Touch if the state really changed. Today most setters here carry out both by hand. SetTitle, SetFocus and SetItemText each compare, return early when the values are equal, assign and then call Touch. SetClientSize does the same with two values, MarkShown with a flag, and SetLanguage has a local lambda for the same idea.

SetItemVisible and SetItemEnabled are where this goes wrong. Each has a local changed that is set in the loop over the items when a flag differs from the requested value. After the loop, each may also set focus_ to DG_NO_ITEM, but that assignment does not touch changed. The final test therefore knows about the flags and not about the focus.

Usually this does no harm, because the focus goes in the same call that turns the flag off, and the flag has already set changed. The gap opens when the focused item has its flag off before the call. That state is easy to reach: SetFocus checks that the number names an item and does not ask whether the item is visible or enabled.

Take a dialog at revision 5 whose item 3 is hidden. SetFocus(3) sets focus_ to 3 and brings the revision to 6. SetItemVisible(3, false) then finds visible already false, so changed stays false, yet the focus check sees a hidden focused item and sets focus_ to DG_NO_ITEM. Under the present code the revision stays at 6 although the focus has moved. Under the new code the same call leaves focus_ at DG_NO_ITEM and the revision at 7.

SetItemEnabled has the same fault with the enabled flag. The number passed in need not be the focused one either: hiding some other item that is already hidden also reaches the check, because the check looks at focus_ and not at the argument. Anything that compares revisions to decide whether to show the dialog again would probably leave the old focus on screen until an unrelated change comes along.

One way out is to make SetFocus refuse hidden and disabled items. I decide against it, because an add-on may reasonably set the focus first and enable the item afterwards, and refusing would silently lose that focus. The setters that drop the focus already have the behaviour I want; they just fail to report it. Reporting it is the smaller change for callers.

I could set changed to true beside each of the two focus assignments and stop there. That would cure the symptom, but the two bodies would remain near copies that differ in a member name, and the comparison would still be spelled out in setter after setter. I prefer to give each rule one home, so that a setter has only the answer to act on and cannot forget part of it.

The first helper is Replace. It compares the current value with the new one, returns false when they are equal, and otherwise assigns and returns true. It takes the new value as a forwarding reference, so an equal title or item text is still not copied, just as today, while SetLanguage can hand over a freshly built string and have it moved in. Since this uses std::forward, and the file already uses std::move, I include <utility> directly.

The second helper, SetFlag, walks the items and puts one boolean member to the requested value, for one number or for all items with DG_ALL_ITEMS. A pointer to member selects visible or enabled, which is the sole difference between the two loops. It must go on after the first item that changes, so I record the result in a local and return it at the end instead of returning early.

The third, DropFocus, receives the focus, the focused item and the same pointer to member. It does nothing when there is no focus, when no item has that number or when the flag is still on; otherwise it clears the focus and returns true. The setters call it only when they turn a flag off, as they do now, and fold its result into changed. When a call both hides the focused item and drops the focus, changed is simply true and Touch runs once, so the usual case still costs one revision and not two.

SetClientSize needs some care. Writing the two Replace calls on either side of || would skip the second call whenever the first returned true. Going from 400 by 300 to 500 by 320 would then store the new width and keep the height at 300. I store both results in locals first and combine them afterwards. Sizes that are not positive are still ignored before either value is touched, and a call with the size the dialog already has still leaves the revision alone.

SetLanguage no longer needs its lambda, since Replace does the same job. The title is replaced only while fixedTitle_ is true, and an item's text only while fixedText is true and the resource knows the item. Here the short circuit is what I want, because a title the add-on has set must not be overwritten. The results are gathered in changed, so a language change still raises the revision at most once, and not at all when both languages read the same.

The order in SetTitle and SetItemText matters as well. Both clear the flag that ties the text to the resource before they compare, so that setting the very same text still makes it the add-on's own. I leave that assignment ahead of the Replace call. MarkShown becomes a Replace of shown_ with true, which raises the revision on the first call and on no later one.

A test should pin down the silent case first: focus a hidden item, hide it again, and expect no focus and exactly one more revision, then the same for a disabled item. It should also hide a visible focused item and expect a single step, both by number and through DG_ALL_ITEMS. A repeated hide with no focus set should leave the revision as it was. For the rewritten setters, a size change in both directions at once is the most useful check, along with repeating an equal title, item text, focus and size and expecting no step.

@@ -7,11 +7,43 @@
  */
 #include "dg/Dialog.hpp"
 
+#include <utility>
+
 namespace orva::dg {
 
 namespace {
 GS::UniString FromUtf8(const std::string& text) {
     return GS::UniString(text.c_str(), GS::CC_UTF8);
+}
+
+// Gives current the new value and tells whether that was a change. The setters compare through it,
+// so what is left to them is to call Touch when the answer is true.
+template <typename T, typename U>
+bool Replace(T& current, U&& value) {
+    if (current == value)
+        return false;
+    current = std::forward<U>(value);
+    return true;
+}
+
+// Sets one flag of the item with that number, or of every item for DG_ALL_ITEMS, and tells whether
+// any of them changed.
+bool SetFlag(std::vector<DialogItem>& items, short number, bool DialogItem::*flag, bool on) {
+    bool changed = false;
+    for (DialogItem& item : items)
+        if ((number == DG_ALL_ITEMS || item.number == number) && Replace(item.*flag, on))
+            changed = true;
+    return changed;
+}
+
+// Takes the focus away when the focused item has the flag off, and tells whether it did. It is given
+// the focused item itself rather than the number a setter was called with, so a change through
+// DG_ALL_ITEMS is covered too.
+bool DropFocus(short& focus, const DialogItem* focused, bool DialogItem::*flag) {
+    if (focus == DG_NO_ITEM || focused == nullptr || focused->*flag)
+        return false;
+    focus = DG_NO_ITEM;
+    return true;
 }
 } // namespace
 
@@ -62,19 +94,19 @@
     // Cleared before the comparison: even setting the very same text makes the title the add-on's
     // own, and later language changes leave it alone. SetItemText treats an item's text likewise.
     fixedTitle_ = false;
-    if (title_ == title)
-        return;
-    title_ = title;
-    Touch();
+    if (Replace(title_, title))
+        Touch();
 }
 
 void Dialog::SetClientSize(short width, short height) {
     // Sizes that are not positive are ignored, so the dialog keeps its last usable size.
-    if (width <= 0 || height <= 0 || (width == width_ && height == height_))
-        return;
-    width_ = width;
-    height_ = height;
-    Touch();
+    if (width <= 0 || height <= 0)
+        return;
+    // Two statements on purpose: joined by ||, a new width would keep the height from being stored.
+    const bool newWidth = Replace(width_, width);
+    const bool newHeight = Replace(height_, height);
+    if (newWidth || newHeight)
+        Touch();
 }
 
 void Dialog::BeginMoveGrow() {
@@ -94,10 +126,8 @@
     // DG_NO_ITEM takes the focus away; a number without an item leaves the focus where it was.
     if (item != DG_NO_ITEM && FindItem(item) == nullptr)
         return;
-    if (focus_ == item)
-        return;
-    focus_ = item;
-    Touch();
+    if (Replace(focus_, item))
+        Touch();
 }
 
 void Dialog::SetItemText(short item, const GS::UniString& text) {
@@ -105,58 +135,41 @@
     if (target == nullptr)
         return;
     target->fixedText = false;
-    if (target->text == text)
-        return;
-    target->text = text;
-    Touch();
+    if (Replace(target->text, text))
+        Touch();
 }
 
 void Dialog::SetLanguage(const DialogResource& resource, int language) {
     opening_.language = language;
-    bool changed = false;
-    // Replaces one text and notes whether it differed, so that a whole language change raises the
-    // revision at most once, and not at all when both languages read the same.
-    const auto show = [&changed](GS::UniString& shown, const LocalisedText& text, int l) {
-        GS::UniString now = FromUtf8(text.For(l));
-        if (shown == now)
-            return;
-        shown = std::move(now);
+    // Gathers the answers for all texts, so that a whole language change raises the revision at most
+    // once, and not at all when both languages read the same.
+    bool changed = fixedTitle_ && Replace(title_, FromUtf8(resource.title.For(language)));
+    for (DialogItem& item : items_) {
+        if (!item.fixedText)
+            continue;
+        const ItemResource* r = resource.FindItem(item.number);
+        if (r != nullptr && Replace(item.text, FromUtf8(r->text.For(language))))
+            changed = true;
+    }
+    if (changed)
+        Touch();
+}
+
+void Dialog::SetItemVisible(short item, bool visible) {
+    bool changed = SetFlag(items_, item, &DialogItem::visible, visible);
+    // A hidden item cannot keep the focus. Losing it is a change of its own: SetFocus accepts an item
+    // that is hidden already, and then no flag changes here.
+    if (!visible && DropFocus(focus_, FindItem(focus_), &DialogItem::visible))
         changed = true;
-    };
-    if (fixedTitle_)
-        show(title_, resource.title, language);
-    for (DialogItem& item : items_)
-        if (item.fixedText)
-            if (const ItemResource* r = resource.FindItem(item.number))
-                show(item.text, r->text, language);
     if (changed)
         Touch();
 }
 
-void Dialog::SetItemVisible(short item, bool visible) {
-    bool changed = false;
-    for (auto& i : items_)
-        if ((item == DG_ALL_ITEMS || i.number == item) && i.visible != visible) {
-            i.visible = visible;
-            changed = true;
-        }
-    // Looks at the focused item itself rather than at the number passed in, so hiding through
-    // DG_ALL_ITEMS is covered too.
-    if (!visible && focus_ != DG_NO_ITEM && FindItem(focus_) != nullptr && !FindItem(focus_)->visible)
-        focus_ = DG_NO_ITEM; // a hidden item cannot keep the focus
-    if (changed)
-        Touch();
-}
-
 void Dialog::SetItemEnabled(short item, bool enabled) {
-    bool changed = false;
-    for (auto& i : items_)
-        if ((item == DG_ALL_ITEMS || i.number == item) && i.enabled != enabled) {
-            i.enabled = enabled;
-            changed = true;
-        }
-    if (!enabled && focus_ != DG_NO_ITEM && FindItem(focus_) != nullptr && !FindItem(focus_)->enabled)
-        focus_ = DG_NO_ITEM;
+    bool changed = SetFlag(items_, item, &DialogItem::enabled, enabled);
+    // A disabled item loses the focus in the same way as a hidden one.
+    if (!enabled && DropFocus(focus_, FindItem(focus_), &DialogItem::enabled))
+        changed = true;
     if (changed)
         Touch();
 }
@@ -181,10 +194,8 @@
 
 void Dialog::MarkShown() {
     // Showing a window again is no change, so the revision rises just the first time.
-    if (shown_)
-        return;
-    shown_ = true;
-    Touch();
+    if (Replace(shown_, true))
+        Touch();
 }
 
 } // namespace orva::dg
